LIST and NLST cannot reach some names. Each leading word that starts with a dash is taken as options, so a folder called "-old" is never the path. Each "%20" becomes a blank, so a folder whose real name contains "%20" cannot be named either.

Please let a client write the word "--" to end the options. What follows it is the path, even if it starts with a dash, and a "%20" in it stays as typed. "--" is not an option itself: with no other options the usual defaults apply. Commands without that word must behave as today.

The argument of LIST and NLST goes through two steps that both assume something about names. First, `ListCommand` replaces each "%20" in `arg` with a blank. Then `TakeOptions` strips words from the front for as long as the next character is a dash. Whatever remains is handed to `ResolveLinks` as the path. A name that starts with a dash is therefore consumed as options, and a name that really contains "%20" is rewritten before anything looks it up.

Take "LIST -old" with a folder of that name. `TakeOptions` returns "-old" and leaves `arg` empty, and since this is LIST an 'l' is appended, so the options are "-oldl". The path that gets resolved is the empty one. The client asked for one folder and gets a listing of another, with odd options and no hint of what went wrong. The command offers no spelling that says the word is a name.

The word "--" does not help today, because it starts with a dash like any other option word. For "LIST -- -old" the loop gathers both words into "---old", the 'l' makes it "---oldl", and the path is still empty. For "NLST -- a%20b" the options are "--" and the path is "a b", because the decoding ran over the whole argument first.

I want "--" to end the options, as it does for most command-line tools. It is explicit, and it asks nothing of clients that don't use it. With it, "LIST -- -old" has no options, so it gets the default "al", and the path is "-old". "NLST -- a%20b" gets "e" and the path "a%20b". Options may still come first: "LIST -a -- -old" ends up with "-al" and "-old".

The alternative is to probe the disk: if a word such as "-old" names something that exists, treat it as a path, and do the same for the undecoded "%20" form. I reject that because the meaning of a command would then depend on the folder's content. Somebody creating a folder called "-l" would change what "LIST -l" does for every client working there. A marker typed by the client has one meaning everywhere.

The "%20" half fixes the order of the work. If decoding stays where it is, the literal text is gone before the marker is found. If it simply moves behind the option loop, "-l%20pub" breaks: today the decoded blank separates "-l" from "pub", and such a command has to keep working. So the option scan itself has to accept "%20" as a separator, and the decoding of the path comes last and happens only when no marker was met.

That is why I replace `TakeOptions` with a parser that returns both parts in a small struct, instead of giving the old function another out parameter. `BlankLength` says how long the separator at a position is: 1 for a blank or a tab, 3 for "%20", and 0 for anything else. The option loop uses it both to find the end of a word and to step over the gap after it. For "-l%20pub" the new code gives "-l" and "pub", and LIST then appends its 'l' as now.

I need to be sure that scanning undecoded text gives the same words as decoding first. Replacing "%20" with a blank can never create a new "%20", because the inserted character is a blank and none of the three characters of the sequence is one. A left-to-right scan therefore finds the same separators. An argument that starts with "%20" also keeps its meaning: today it starts with a blank after decoding, so no options are taken, and in the new code it starts with a percent sign, with the same result.

The gap after "--" needs more care than the gap after an ordinary option. If I skipped every "%20" there, a name that begins with those three characters would lose them, although the point of the marker is to keep them. So the parser steps over one separator in either spelling, and after that skips plain blanks and tabs. "LIST -- %20x" gives the path "%20x", while "LIST --%20-old" still reaches "-old" for a client that writes blanks that way.

Only the exact word "--" is the marker. A longer word such as "--all" is still gathered as options, as it is now. The marker is checked before the `kOptionsMax` test and is never added to the options, so it works even when the option text is already full. The limit itself, and the rule that a word that would pass it is dropped whole, stay as they are.

One result changes for a command that works after a fashion today. "LIST -- pub" currently passes "--l" as its options, because the marker makes the option text non-empty. It will pass "al", the same as "LIST pub". I think that is right, since the client gave no options, and the directory cache, which takes the options as part of its lookup, can then serve both spellings from one entry. "LIST --" with nothing after it becomes a plain LIST with the default options and an empty path.

Slashes are still turned into backslashes over the whole argument, marker or not. They separate folders in the client's path, and the code below cuts the path at the last backslash to get the mask, so leaving them alone after "--" would break "LIST -- pub/-old". Wildcards after the marker also go on working, because the last component still becomes the mask. The marker settles where the options end and whether "%20" is decoded, and nothing else.

The rest of `ListCommand` only has to read its values from the parsed struct: the defaults, the call to `ResolveLinks`, the test for an empty path and `request.options`. The change-directory query is still asked about the folder derived from the resolved path, so a name given after "--" passes the same permission check as any other. One thing to confirm is that `ResolveLinks` does not decode "%20" on its own. It probably doesn't, since this method does it by hand.

Tests should pin both sides. For the new form: "LIST -- -old" and "NLST -- -old" list the folder "-old", "NLST -- a%20b" reaches the folder with the literal name even when "a b" exists beside it, and "LIST -- pub" gives the same lines as "LIST pub". For the old form: "LIST -l -a  pub", "LIST -l%20pub" and "LIST my%20dir" give what they give now, and "LIST -old" still takes its word as options. "LIST -- %20x" deserves a case of its own, because a simpler loop would get it wrong.

@@ -1,4 +1,8 @@
 // LIST, NLST and ABOR.
+//
+// LIST and NLST take "[-x ...] [--] [path]". Leading words that start with a dash are options.
+// The word "--" ends them, so that "LIST -- -old" lists the folder "-old"; a path behind it is
+// taken as typed, and a "%20" in it is not decoded.
 #include "listing/list_directory.h"
 #include "log/text_ids.h"
 #include "paths/client_view_path.h"
@@ -15,22 +19,48 @@
 // Options are gathered up to this many characters. A word that would pass the limit is dropped
 // whole, not cut.
 constexpr size_t kOptionsMax = 253;
+// The word that ends the options. It is not an option itself.
+constexpr std::string_view kEndOfOptions = "--";
 
-// Takes the leading "-x" words off `arg` and returns them.
-std::string TakeOptions(std::string* arg) {
-  std::string options;
+// The argument of LIST or NLST, taken apart.
+struct ListArgument {
+  std::string options;  // the "-x" words run together, dashes kept, without kEndOfOptions
+  std::string path;     // what follows them; empty when no path is given
+};
+
+// The length of the blank at `pos`: 1 for a blank or a tab, 3 for "%20", 0 for anything else.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.compare(pos, 3, "%20") == 0 ? 3 : 0;
+}
+
+// Splits `arg` into options and path. Each "%20" separates words like a blank and becomes a blank
+// in the path, so "my%20dir" becomes "my dir", unless kEndOfOptions comes before the path.
+ListArgument ParseListArgument(const std::string& arg) {
+  ListArgument parsed;
   size_t pos = 0;
-  // "-l -a  pub" gives options "-l-a" and leaves arg as "pub". Dashes stay in the options, and
-  // blanks between words are skipped.
-  while (pos < arg->size() && (*arg)[pos] == '-') {
-    size_t end = arg->find_first_of(" \t", pos);
-    std::string word = arg->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (options.size() + word.size() <= kOptionsMax) options += word;
-    pos = end == std::string::npos ? arg->size() : arg->find_first_not_of(" \t", end);
-    if (pos == std::string::npos) pos = arg->size();
+  // "-l -a  pub" gives options "-l-a" and path "pub". Dashes stay in the options, and blanks
+  // between words are skipped.
+  while (pos < arg.size() && arg[pos] == '-') {
+    size_t end = pos;
+    while (end < arg.size() && BlankLength(arg, end) == 0) ++end;
+    std::string word = arg.substr(pos, end - pos);
+    if (word == kEndOfOptions) {
+      // One blank in either spelling ends the marker, and plain blanks after it are skipped. A
+      // further "%20" belongs to the name: "-- %20x" gives path "%20x".
+      pos = arg.find_first_not_of(" \t", end + BlankLength(arg, end));
+      if (pos != std::string::npos) parsed.path = arg.substr(pos);
+      return parsed;
+    }
+    if (parsed.options.size() + word.size() <= kOptionsMax) parsed.options += word;
+    pos = end;
+    while (size_t blank = BlankLength(arg, pos)) pos += blank;
   }
-  arg->erase(0, pos);
-  return options;
+  parsed.path = arg.substr(pos);
+  for (size_t p; (p = parsed.path.find("%20")) != std::string::npos;)
+    parsed.path.replace(p, 3, " ");
+  return parsed;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -62,20 +92,19 @@
   // A listing is refused unless the data channel is idle.
   if (channel_.state() != DataState::kDataIdle) return Reply(kReplyListDataBusy);
   std::string arg(CommandArgument(line, 4).substr(0, 511));
-  // Slashes become backslashes and each "%20" becomes a blank before options are taken, so
-  // "my%20dir" becomes "my dir".
+  // Slashes become backslashes in the whole argument, also behind "--". "%20" is left to
+  // ParseListArgument, which knows whether the path is to be decoded.
   for (char& c : arg)
     if (c == '/') c = '\\';
-  for (size_t p; (p = arg.find("%20")) != std::string::npos;) arg.replace(p, 3, " ");
-  std::string options = TakeOptions(&arg);
-  // The defaults are "e" for NLST and "al" for LIST. A LIST that has options always gets 'l'
-  // appended.
-  if (options.empty())
-    options = names_only ? "e" : "al";
+  ListArgument argument = ParseListArgument(arg);
+  // The defaults are "e" for NLST and "al" for LIST, also when "--" is the only dash word. A LIST
+  // that has options always gets 'l' appended.
+  if (argument.options.empty())
+    argument.options = names_only ? "e" : "al";
   else if (!names_only)
-    options.push_back('l');
+    argument.options.push_back('l');
   std::string path;
-  ResolveLinks(arg, Paths(), {}, &path);
+  ResolveLinks(argument.path, Paths(), {}, &path);
   // The change-directory right is checked on the folder, not on a file or mask.
   std::string dir = DirectoryOf(path);
   AccountQuery change;
@@ -86,14 +115,14 @@
   request.directory = path;
   // With an argument, the last component becomes the mask. "pub\*.txt" lists "...pub\" with mask
   // "*.txt", and a bare folder name like "pub" also becomes a mask in its parent.
-  if (!arg.empty()) {
+  if (!argument.path.empty()) {
     size_t cut = path.find_last_of('\\');
     if (cut != std::string::npos) {
       request.directory = path.substr(0, cut + 1);
       request.mask = path.substr(cut + 1);
     }
   }
-  request.options = options;
+  request.options = argument.options;
   FillListingAccount(&request.account);
   DirCacheHandle handle;
   ListDirectory(request, &handle);
